findListeners writes an instrument that answers only at a secondary address as (0x60 + n) * 256 + primary, but it refuses that same value in its address list with -2. A caller who wants to recheck one such instrument must list the bare primary address and have the whole address searched again.

Let the address list also take entries in that combined form and search just the named secondary address. An instrument that answers to the primary address alone should be reported by its primary address. A combined entry should not repeat a result already found. Plain entries must behave as they do now.

findListeners speaks two languages. What it writes is either a bare primary address or a primary address with the secondary command byte in the high byte, which is the expression `(kSecondaryBase + k) * 256 + address` at the end of searchAddress. What it reads is only the bare form: each list entry goes straight to `validAddress`, and whatever that rejects becomes `kOutOfRange`. So a result list that contains one instrument with a secondary address cannot be handed back as an address list.

That matters for the most natural second use of the function, which is to check whether the instruments found earlier are still there. Today the caller has to strip the high byte and list the primary address. That sets off the group probe, then the primary address alone, then each secondary address in turn, so a question about one secondary address costs a scan of all of them. devPresent does not close the gap either: the public header documents its secondary 0 as "none", so an instrument at secondary address 0, which the search reports as 0x6005 for primary 5, cannot be asked for there.

Take the list {0x6105, -1} with the gateway at address 0. Under the present lines, 0x6105 is 24837, which differs from `ctrl` and fails `validAddress`, so `result` becomes `kOutOfRange`, documented as -2, and the loop stops. Under the new lines the entry splits into primary 5 and secondary 1, and the bytes 0x3F 0x5F 0x40 0x25 0x61 go out in one probe. If NDAC is not asserted, that is the end of it: the result is 0 and the list is empty. If it is asserted, a second probe without 0x61 decides how the instrument is reported.

The second probe is needed because NDAC alone does not say who answered. An instrument without a secondary address becomes a listener on 0x25 and should remain one when 0x61 follows; the existing group probe already relies on this, since it sends the secondary addresses behind the primary one and only afterwards tries the primary address alone. If I reported 0x6105 on the first answer, every such instrument would seem to live at whichever secondary address the caller happened to name. So when the primary address alone is answered I append 5, and otherwise 0x6105, which keeps the meaning the results already have.

I ask for the secondary address first and the primary address second, not the other way round. Both orders reach the same answer, but this one settles an empty address with a single probe, and an absent instrument is exactly what a recheck wants to detect quickly. It also mirrors the order in searchAddress, where the wide question comes before the narrow one.

I considered folding this into searchAddress by letting `group` hold a single secondary address. I prefer a separate function, searchSecondary. The group probe is the one that tolerates a failure to release ATN, through its extra argument, and a probe of one named address has no reason to inherit that. The group also leaves out the secondary address equal to `ctrl`, which makes no sense for an entry the caller spelled out: with the gateway at address 1, 0x6105 must still be probed. What the two functions share is the four command bytes in front, so those move into a small helper, and the bytes that searchAddress sends stay the same.

Packing and unpacking belong next to each other, so that the form is written down once. packEntry replaces the inline arithmetic in searchAddress. unpackEntry treats any value of at least 0x6000 as combined and anything below it as a plain address, then validates both parts. Thus 31 is still refused, 261 is refused because it is read as a plain address above 30, and 0x7F05 is refused because its secondary number comes out as 31. Negative values other than the terminator fail as plain addresses. The largest combined value, 0x7E1E, is 32286 and fits in an int16_t.

The gateway's own address needs some care. The loop now skips whole entries equal to `ctrl`. With combined entries the comparison has to be made on the primary part, because 0x6100 with the gateway at address 0 would otherwise make the gateway its own listener. For plain entries the outcome is the same as before, since `ctrl` itself is always an address that passes the check in ownAddress.

Several combined entries can share a primary address. With {0x6105, 0x6205, -1} and an instrument that answers to primary 5 alone, both entries lead to 5, and reporting it twice would waste the caller's room and could push out a later instrument. So searchSecondary appends only what ResultList does not hold yet. I leave plain entries out of this rule: they append as they do now, and a caller who lists 5 twice keeps getting two results. As a consequence, 5 listed after 0x6105 can still appear twice, which I accept in order to leave the plain form untouched.

Errors follow the existing path. A failing call in either probe becomes `result`, the loop ends, and the list is still terminated and the lock released by the lines below the loop. The room check is untouched as well, because `append` still refuses to write once the list is full.

The signature does not change, so no caller has to. The session export passes its list straight through and therefore gains the combined form too. The header's sentence that valid addresses are 0 to 30 remains true of both parts of an entry, though its description of the list mentions only primary addresses and should probably be widened separately.

A test should pin the 0x6105 case with an instrument at secondary 1, with nothing at primary 5, and with an instrument that answers to 5 alone. It should also cover 0x6005, because secondary 0 is a real address here, and the skip of a combined entry on the gateway's own primary address. The refusals are worth fixing at 31, 261 and 0x7F05, and the two-entry list above should give a single 5. Finally, feeding a result list back in should return the same list while the bus is unchanged.

@@ -1,6 +1,10 @@
 // The search for listeners on the bus: the gateway makes itself talker and
 // a candidate address listener, releases ATN and reads NDAC, which an
 // instrument that took the listen address holds asserted.
+//
+// A list entry, asked for or found, is a primary address alone, or a primary
+// address with a secondary one: (0x60 + secondary) * 256 + primary.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +19,8 @@
 constexpr int kListenBase = 0x20;
 constexpr int kSecondaryBase = 0x60;
 constexpr int32_t kMaxAddress = 30;
+constexpr int32_t kNoSecondary = -1;
+constexpr int32_t kHighByte = 256;
 constexpr int32_t kNdac = 3;
 constexpr int32_t kWaitLock = 1;
 constexpr int32_t kLockTimeoutMs = 2000;
@@ -25,6 +31,23 @@
 char listen(int32_t address) { return static_cast<char>(kListenBase + address); }
 char secondary(int32_t number) { return static_cast<char>(kSecondaryBase + number); }
 bool validAddress(int32_t address) { return address >= 0 && address <= kMaxAddress; }
+
+// The list entry of an instrument at a secondary address.
+int32_t packEntry(int32_t address, int32_t number) {
+  return (kSecondaryBase + number) * kHighByte + address;
+}
+
+// Splits a list entry into its primary address and its secondary address
+// (kNoSecondary for a primary address alone); false if either is out of range.
+bool unpackEntry(int32_t entry, int32_t &address, int32_t &number) {
+  address = entry;
+  number = kNoSecondary;
+  if (entry >= kSecondaryBase * kHighByte) {
+    address = entry % kHighByte;
+    number = entry / kHighByte - kSecondaryBase;
+  }
+  return validAddress(address) && (number == kNoSecondary || validAddress(number));
+}
 
 // One probe: the command bytes, ATN released, NDAC read. The first failing
 // call's result, or 0 with `ndac` set; a failure to release ATN counts
@@ -50,6 +73,10 @@
  public:
   ResultList(int16_t *results, int32_t maxResults) : results_(results), room_(maxResults) {}
   bool full() const { return count_ >= room_; }
+  bool contains(int32_t entry) const {
+    const int16_t *end = results_ + count_;
+    return std::find<const int16_t *>(results_, end, static_cast<int16_t>(entry)) != end;
+  }
   void append(int32_t entry) {
     if (!full()) results_[count_++] = static_cast<int16_t>(entry);
   }
@@ -61,10 +88,16 @@
   int32_t count_ = 0;
 };
 
+// The command bytes every probe of the search begins with: the gateway as
+// talker, the primary address as the only listener.
+std::string probeHead(int32_t ctrl, int32_t address) {
+  return {kUnlisten, kUntalk, talk(ctrl), listen(address)};
+}
+
 // Probes one primary address: the group probe (every secondary address at
 // once), then the primary address alone, then each secondary address.
 int32_t searchAddress(int32_t lid, int32_t ctrl, int32_t address, ResultList &found) {
-  const std::string head = {kUnlisten, kUntalk, talk(ctrl), listen(address)};
+  const std::string head = probeHead(ctrl, address);
   std::string group = head;
   for (int32_t k = 0; k <= kMaxAddress; ++k)
     if (k != ctrl) group += secondary(k);
@@ -87,9 +120,24 @@
       if (firstFailure == 0) firstFailure = result;
       continue;
     }
-    if (ndac != 0) found.append((kSecondaryBase + k) * 256 + address);
+    if (ndac != 0) found.append(packEntry(address, k));
   }
   return firstFailure;
+}
+
+// Probes one secondary address and, if it is answered, the primary address
+// alone: an instrument without a secondary address answers both, and is
+// entered by its primary address. An entry already found is not repeated.
+int32_t searchSecondary(int32_t lid, int32_t ctrl, int32_t address, int32_t number, ResultList &found) {
+  const std::string head = probeHead(ctrl, address);
+  int32_t ndac = 0;
+  int32_t result = probe(lid, head + secondary(number), ndac);
+  if (result != 0 || ndac == 0) return result;
+  result = probe(lid, head, ndac);
+  if (result != 0) return result;
+  const int32_t entry = ndac != 0 ? address : packEntry(address, number);
+  if (!found.contains(entry)) found.append(entry);
+  return 0;
 }
 
 }  // namespace
@@ -112,8 +160,15 @@
   }
   ResultList found(results, maxResults);
   for (const int16_t *entry = addresses; *entry != kEndOfList && !found.full() && result == 0; ++entry) {
-    if (*entry == ctrl) continue;  // the gateway itself
-    result = validAddress(*entry) ? searchAddress(lid, ctrl, *entry, found) : kOutOfRange;
+    int32_t address = 0;
+    int32_t number = kNoSecondary;
+    if (!unpackEntry(*entry, address, number)) {
+      result = kOutOfRange;
+      continue;
+    }
+    if (address == ctrl) continue;  // the gateway itself
+    result = number == kNoSecondary ? searchAddress(lid, ctrl, address, found)
+                                    : searchSecondary(lid, ctrl, address, number, found);
   }
   found.terminate();
   device_unlock(lid);
